The tests for marshalling into client memory look only at the slot itself. Client memory goes on beyond a slot, yet a byte written past its end lands outside the buffer that a test compares, so no expectation notices it. Nothing in front of a slot is compared either, except where the slot is shifted.

Please have the tests that offer a slot also prove that the memory on both sides stays as it was, for accepted and refused sets alike. Also cover an empty set in slots of fewer than four bytes, and an exhausted heap with an exactly fitting slot.

The subject of these tests is memory that the TA does not own, so the important promise is where marshal_to_slot does not write. At present each test that offers a slot makes a `bytes` vector, fills it with `filler`, and hands over the whole vector or its tail as the slot. The comparison afterwards covers exactly that vector. A write beyond the end of the slot is therefore also a write beyond the end of the vector, and no expectation ever looks there.

The address test is the closest to what I want, because it puts `shift` filler bytes in front of the slot and compares them. However, at shift 0 there is nothing in front, and at every shift the slot reaches to the last byte of `memory`. With the 64-byte visible set and shift 3, the vector has 67 bytes and the slot occupies indices 3 to 66. If marshal_to_slot copied one byte too many, it would write index 67, and `EXPECT_EQ(memory, ...)` would still hold.

An address sanitizer build would probably stop at such a write, since it leaves a host allocation. I do not want the tests to depend on that. In real client memory the byte behind a slot is ordinary, valid memory, so the faithful model is a slot surrounded by readable bytes whose values the test knows.

The refusal helper has the same limit, and it is weakest for the smallest slots. With a capacity of 0, `slot` is an empty vector and `bytes(capacity, filler)` is empty too, so comparing them proves nothing about memory. Only the result, the `written` count, the trace and the holdings are really checked in that case.

My solution is one small class in the anonymous namespace, `framed_slot`, which owns a single vector with a margin, the slot and another margin, all filled with `filler`. It gives out the slot as a span and has one check, `expect_written`, which compares the complete vector with the expected picture: margin, content, then filler to the end. Because the whole vector is compared at once, a stray byte on either side fails in the same way as a wrong byte inside the slot.

I could instead widen the vector separately in each test and spell out the `join` each time. The file already does that in two places, and with two margins each test would repeat the same offset arithmetic, where a mistake could hide the very bytes that matter. The optional `shift` argument lets the address test use the same class. A margin of 32 bytes is longer than one 24-byte record, so a whole record that runs over the end is still seen in full.

For shift 3 the new vector has 131 bytes: 35 in front, 64 for the slot and 32 behind. The slot occupies indices 35 to 98, and the same hypothetical extra byte would fall on index 99, where `expect_written` expects 0xA5. The shifts still run from 0 to 7, and adding a constant margin to eight consecutive offsets still visits every alignment of an 8-byte value, so the comment in that loop remains true.

For a refusal the expected content is simply empty, so `expect_refused` calls `client.expect_written({})` and demands filler everywhere. With capacity 0 that now compares 64 real bytes instead of two empty vectors. The slot offered there is an empty span that points into memory, where the previous one came from an empty vector. The contract in the header only speaks of a capacity that is too small, so the result should not depend on that difference. The case of a slot that is not there at all keeps its own test with `{}`.

The margins also make a case worth adding: an empty set in a slot of zero to three bytes. The present test shows that four bytes suffice, and the test for the absent slot shows that a null span is refused, but the sizes between them are where a four-byte count written in one piece would run over the end. With capacity 3 the fourth byte of such a count would land in the margin. The expected result is TEE_ERROR_SHORT_BUFFER with the usual text, because an empty set needs four bytes.

The exhausted heap is tested with 200 bytes only, where any write at the front of the slot has 136 spare bytes behind the 64 that the set needs. Offering 64 bytes as well puts the neighbouring memory directly behind the set. The required size in the message stays 64B, since it depends on the visible set and not on the capacity. `fail_allocation` takes effect once, so it has to be ordered again for each capacity, inside the loop.

Two details follow from moving the comparison into a class. A failure is now reported at the line in `expect_written`, so the loops over `surplus` and `shift` need a `SCOPED_TRACE` to tell which round failed. Also, `expect_written` subtracts the content size from the capacity, so it first asserts that the content fits; otherwise a wrong test would end in an enormous unsigned length rather than a readable failure.

No existing case goes away. The surplus sizes 0, 1, 7 and 500 remain, and so do the eight shifts, the four zero bytes of the empty set and the checks of holdings and trace. The vectors come from the host's allocator and not from the TA's heap, so the larger buffers do not disturb `ta.holdings()`. What the tests pin down in addition is that a success changes exactly the bytes of the set and a refusal changes none, on either side of the slot as well as inside it.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// Any slot byte that still holds this value was not written.
+// Any byte of client memory that still holds this value was not written.
 constexpr std::uint8_t filler = 0xA5;
+
+// Bytes of other client memory on either side of a slot: more than one record of 24 bytes.
+constexpr std::size_t margin = 32;
+
+/// A slot in the midst of other client memory, all of it filler at first.
+class framed_slot {
+ public:
+  explicit framed_slot(std::size_t capacity, std::size_t shift = 0)
+      : before_(margin + shift), capacity_(capacity), memory_(before_ + capacity + margin, filler) {}
+
+  [[nodiscard]] std::span<std::uint8_t> slot() { return std::span(memory_).subspan(before_, capacity_); }
+
+  /// The slot begins with `content`, and no other byte has changed, neither in the slot nor around it.
+  void expect_written(const bytes& content) const {
+    ASSERT_LE(content.size(), capacity_);
+    const bytes rest(capacity_ - content.size() + margin, filler);
+    EXPECT_EQ(memory_, join({bytes(before_, filler), content, rest}));
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t capacity_;
+  bytes memory_;
+};
 
 class MarshalToSlotTest : public TaUnitTest {
  protected:
-  /// A refused slot is untouched, and the heap is as before.
+  /// A refused slot is untouched, so is the memory around it, and the heap is as before.
   void expect_refused(const keymaster_key_param_set_t& set, std::size_t capacity, TEE_Result result,
                       const std::string& line) {
-    bytes slot(capacity, filler);
+    framed_slot client(capacity);
     std::uint32_t written = 0xDEADBEEF;
     const auto before = ta.holdings();
     ta.clear_trace();
-    EXPECT_EQ(marshal_to_slot(set, slot, &written), result);
+    EXPECT_EQ(marshal_to_slot(set, client.slot(), &written), result);
     EXPECT_EQ(written, 0U);
-    EXPECT_EQ(slot, bytes(capacity, filler));
+    client.expect_written({});
     EXPECT_THAT(ta.errors(), ElementsAre(line));
     expect_same(ta.holdings(), before);
   }
@@ -46,14 +70,15 @@
   const parameter_set set = in_ta(with_hidden());
   const bytes expected = without_hidden().marshal();
   for (const std::size_t surplus : {0U, 1U, 7U, 500U}) {
-    bytes slot(expected.size() + surplus, filler);
+    SCOPED_TRACE(surplus);
+    framed_slot client(expected.size() + surplus);
     std::uint32_t written = 0;
     const auto before = ta.holdings();
-    ASSERT_EQ(marshal_to_slot(set, slot, &written), TEE_SUCCESS);
+    ASSERT_EQ(marshal_to_slot(set, client.slot(), &written), TEE_SUCCESS);
     EXPECT_EQ(written, expected.size());
-    // Only the bytes of the set are written. The surplus keeps its filler, and any buffer used
-    // along the way is freed again.
-    EXPECT_EQ(slot, join({expected, bytes(surplus, filler)})) << "nothing behind the set is written";
+    // Only the bytes of the set are written. The surplus and the memory around the slot keep their
+    // filler, and any buffer used along the way is freed again.
+    client.expect_written(expected);
     expect_same(ta.holdings(), before);
   }
   EXPECT_THAT(ta.errors(), IsEmpty());
@@ -63,21 +88,22 @@
   const parameter_set set = in_ta(with_hidden());
   const bytes expected = without_hidden().marshal();
   for (std::size_t shift = 0; shift < 8; ++shift) {
-    bytes memory(expected.size() + shift, filler);
+    SCOPED_TRACE(shift);
+    framed_slot client(expected.size(), shift);
     std::uint32_t written = 0;
     // Shifts 0 to 7 move the slot's start through every alignment of an 8-byte value.
-    ASSERT_EQ(marshal_to_slot(set, std::span(memory).subspan(shift), &written), TEE_SUCCESS);
-    EXPECT_EQ(memory, join({bytes(shift, filler), expected}));
+    ASSERT_EQ(marshal_to_slot(set, client.slot(), &written), TEE_SUCCESS);
+    client.expect_written(expected);
   }
 }
 
 TEST_F(MarshalToSlotTest, AnEmptySetNeedsFourBytes) {
-  bytes slot(4, filler);
+  framed_slot client(4);
   std::uint32_t written = 0;
-  EXPECT_EQ(marshal_to_slot({nullptr, 0}, slot, &written), TEE_SUCCESS);
+  EXPECT_EQ(marshal_to_slot({nullptr, 0}, client.slot(), &written), TEE_SUCCESS);
   EXPECT_EQ(written, 4U);
   // An empty set writes just a zero count into the 4-byte slot.
-  EXPECT_EQ(slot, bytes(4, 0));
+  client.expect_written(bytes(4, 0));
 }
 
 TEST_F(MarshalToSlotTest, ASlotThatIsTooSmallIsUntouched) {
@@ -91,6 +117,14 @@
   }
 }
 
+TEST_F(MarshalToSlotTest, ASlotTooSmallForTheCountIsUntouched) {
+  // A count written in one piece would run over the end of these slots.
+  for (std::size_t capacity = 0; capacity < 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    expect_refused({nullptr, 0}, capacity, TEE_ERROR_SHORT_BUFFER, "Too short marshalling buffer");
+  }
+}
+
 TEST_F(MarshalToSlotTest, ASlotThatIsNotThereIsTooSmall) {
   std::uint32_t written = 0xDEADBEEF;
   EXPECT_EQ(marshal_to_slot({nullptr, 0}, {}, &written), TEE_ERROR_SHORT_BUFFER);
@@ -100,10 +134,13 @@
 
 TEST_F(MarshalToSlotTest, AnExhaustedHeapLeavesTheSlotUntouched) {
   const parameter_set set = in_ta(with_hidden());
-  ta.faults().fail_allocation(1);
   // The required 64 bytes are the visible set's size, 4 + 24 + 24 + 12. The allocation is sized to
-  // leave the hidden records out.
-  expect_refused(set, 200, TEE_ERROR_OUT_OF_MEMORY, "Out of memory, need 64B");
+  // leave the hidden records out. A slot of 64 bytes has other client memory right behind the set.
+  for (const std::size_t capacity : {64U, 200U}) {
+    SCOPED_TRACE(capacity);
+    ta.faults().fail_allocation(1);
+    expect_refused(set, capacity, TEE_ERROR_OUT_OF_MEMORY, "Out of memory, need 64B");
+  }
 }
 
 TEST_F(MarshalToSlotTest, AnInvalidSetLeavesTheSlotUntouched) {
